The format table tests AudioFileDecoder only with files made from one 48 kHz stereo source. The decoder promises audio at the file's own rate and channel count, but a build that converted everything to 48 kHz stereo would still pass every row. Let a row state the rate and channel count of its source, and cover 44.1 kHz mono, 22.05 kHz mono, 96 kHz stereo and six channels with lossless files. These should get the same length, content, seek and end-of-file checks as the existing rows, which keep their present source and tolerances.

The format test has one input signal. SetUp writes `source` with `kFrames`, `kChannels` and `kRate`, and each row of `kFormats` only chooses a container and codec for it. The checks then compare `info().sampleRate` with `kRate`, `info().channels` with `kChannels` and the sample count with `kFrames`. Each of those expected values is therefore a constant of the file, not a property of the row.

That leaves a gap in what the table can prove. The header for `AudioFileDecoder` says that it delivers interleaved float32 at the file's own rate, with `info().channels` samples per frame. If the decoder always converted its output to 48000 Hz and two channels, no row of this table would notice, because that is what each source already is. Music files at 44.1 kHz, mono recordings and surround files are ordinary inputs, so I want them in the main table.

The natural place for the option is `FormatRow`. I give it `rate` and `channels` after `frameSlack`, with `kRate` and `kChannels` as default values. The eight existing rows then need no change and keep the shape they have now. A separate test for other shapes would have to repeat the opening, the full read, the seek loop and the seek past the end, and the two copies would drift apart.

Each source should last two seconds whatever its rate, so the length in frames has to follow the rate. I name the duration `kSeconds` and compute `frames` per row as `kSeconds * row.rate`. The alternative is to keep 96000 frames for every row, but at 44100 Hz that is about 2.17687 seconds, which is not a whole number of microseconds. The seconds check allows only 1e-9 when `frameSlack` is 0, so a duration that passes through FFmpeg's microsecond units could fail through rounding alone. Two seconds is exact at any integer rate.

The helpers carry the same assumption and have to change too. `residual` turns a frame index into a sample index with `kChannels`. For a mono signal and `at` equal to 4096, it would start at element 8192 of `a`, although frame 4096 of a mono signal is element 4096. With a `channels` parameter, the offset is 4096 for mono, 8192 for stereo and 24576 for six channels.

`tonePower` steps by `kChannels` and divides by `kRate`, so it measures the wrong frequency at any other rate and mixes channels at any higher count. Only lossy rows call it, and I am not adding a lossy row with a new shape. I still pass it the channel count and the rate, because otherwise the new fields of `FormatRow` would be honoured for lossless rows and silently ignored for lossy ones.

The lossy branch also picks its contrast tone with `toneHz(1 - c)`, which only makes sense for two channels. For channel 2 it would ask for `toneHz(-1)`, which is -120 Hz, and no channel carries that tone. I use the tone of the previous channel instead, and `toneHz(1)` for channel 0. In stereo this gives 1000 Hz for channel 0 and 440 Hz for channel 1, exactly as now. In mono it compares against 1000 Hz, which the signal does not contain.

The source and its reference floats belong together, since a lossless row must decode to exactly those floats. I move the WAV writing and the division by 32768 into one function, `writeSource`, which returns the floats. SetUp uses it to fill `reference`, so `source` and `reference` keep their contents for whatever else in the fixture depends on them. The format test calls it once per row, with that row's shape, into `input.wav`. This rewrites the 48 kHz stereo signal for the older rows, but the file holds only two seconds of 16-bit audio, and one path for all rows is easier to follow than a special case.

I choose lossless rows for the new shapes on purpose. Their comparison is exact equality with the reference, so they need no new tolerances. The lossy rows have slack values such as 2048 for MP3 and 1024 for AAC, and I have no firm basis for predicting how those carry over to other rates. Opus is a special case, because its decoder outputs 48 kHz even when the source was recorded at another rate. The comment on the new fields says so, to stop someone from adding a 44.1 kHz Opus row and expecting 44100 back.

For the rows themselves, 44.1 kHz mono appears as both WAV and FLAC, which covers raw PCM and a compressed codec. AIFF takes 22.05 kHz mono, FLAC takes 96 kHz stereo, and six channels come as FLAC and WAV. I avoid four channels because FFmpeg's default layout for that count is not one that its FLAC encoder accepts, so the tool could remix the audio before the decoder sees it. I also leave Matroska at 48 kHz, because its timestamps are usually rounded to milliseconds, and the exact seek check at 44.1 kHz would then rest on how the decoder compensates for that.

A concrete case is `mono44.wav`. Today there is no way to express it, since every row is transcoded from 96000 stereo frames and must report 48000 Hz and two channels. With the new fields, its source holds 88200 frames of one channel, and the test expects 44100 Hz, one channel, 88200 frames and 2.0 seconds. A decoder that resampled it to 48000 Hz would return about 96000 frames and fail both the length check and the equality check. For `six.flac` the reference holds 96000 frames times six channels, or 576000 floats. Each channel has its own tone, so swapping two channels breaks the equality.

The seek targets need some care with shorter sources. The fixed targets go up to 30011, and each is followed by a read of 2048 frames, so a source needs at least 32059 frames. The shortest new source has 44100 frames, at 22050 Hz, so it has room. The last target becomes `frames - 3000`, which is 41100 for that row and still 93000 for the 48 kHz rows. A rate below 16030 Hz would not leave enough room in two seconds, so I state that limit beside the field instead of shrinking the targets that the current rows use.

The channel check deserves to be stricter now. At present a wrong `info().channels` is only an `EXPECT_EQ`, and the loop goes on to read 2048 frames into a buffer sized for `kChannels`. If the decoder reported more channels than the row expects, that read could write past the end of the buffer. I make it an `ASSERT_EQ`, which stops the test at the real fault and keeps the buffer size trustworthy for each shape.

The remaining uses of the constants in the loop follow the same rule: the frame counts after the full read, the buffer for each seek, the seek past the end and the bound on leftover samples all take the row's values. No tolerance changes for the existing rows. The comments that mention one known WAV, the division by 48000 and the target 93000 also have to be corrected, because they stop being true for every row.

@@ -1,6 +1,7 @@
 /*
- * Checks AudioFileDecoder against files that the ffmpeg command transcodes at run time from one
- * known WAV. Each format row is opened and read to the end. Lossless rows must match the reference
+ * Checks AudioFileDecoder against files that the ffmpeg command transcodes at run time from WAVs
+ * of a known signal. The signal is 48 kHz stereo unless a format row names another rate or channel
+ * count. Each format row is opened and read to the end. Lossless rows must match the reference
  * samples exactly, and lossy rows are judged by residual energy and by tone power. Each file is
  * then seeked to several frames and read again. A second table builds broken or unusual inputs and
  * expects either a fixed error text or set per-channel values. A third test shrinks a file in the
@@ -25,8 +26,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-// 96000 frames, which is two seconds at 48 kHz.
-constexpr int64_t kFrames = 2 * kRate;
+// Every source lasts this long, whatever its rate. A whole number keeps the stated seconds exact.
+constexpr int kSeconds = 2;
+// 96000 frames, the length of a source at 48 kHz.
+constexpr int64_t kFrames = kSeconds * kRate;
 
 // Reads in 1000-frame blocks until read returns zero or less, appending n times channels samples
 // each time. That last non-positive return is stored in *last, so 0 marks a clean end and -1 an
@@ -44,14 +47,16 @@
     return out;
 }
 
-// Energy of b's difference from `frames` frames of a (from a's frame `at`), relative to a's.
-double residual(const std::vector<float>& a, int64_t at, const std::vector<float>& b, int64_t frames)
-{
-    // Only the first min(frames * kChannels, b.size()) samples are compared. A result of 0.01
+// Energy of b's difference from `frames` frames of a (from a's frame `at`), relative to a's. Both
+// hold `channels` interleaved channels.
+double residual(const std::vector<float>& a, int64_t at, const std::vector<float>& b, int64_t frames,
+                int channels)
+{
+    // Only the first min(frames * channels, b.size()) samples are compared. A result of 0.01
     // means the difference carries 1% of a's energy over that stretch.
     double err = 0, level = 0;
-    for (size_t i = 0; i < static_cast<size_t>(frames * kChannels) && i < b.size(); ++i) {
-        const double x = a[static_cast<size_t>(at * kChannels) + i];
+    for (size_t i = 0; i < static_cast<size_t>(frames * channels) && i < b.size(); ++i) {
+        const double x = a[static_cast<size_t>(at * channels) + i];
         err += (x - b[i]) * (x - b[i]);
         level += x * x;
     }
@@ -59,15 +64,29 @@
 }
 
 // Computes a single-bin DFT of one interleaved channel, where sample n of channel c sits at c + n
-// * kChannels, and returns the squared magnitude at hz.
-double tonePower(const std::vector<float>& x, int channel, double hz)
-{
+// * channels and is taken at n / rate seconds, and returns the squared magnitude at hz.
+double tonePower(const std::vector<float>& x, int channel, int channels, int rate, double hz)
+{
+    const auto step = static_cast<size_t>(channels);
     double re = 0, im = 0;
-    for (size_t i = static_cast<size_t>(channel), n = 0; i < x.size(); i += kChannels, ++n) {
-        re += x[i] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
-        im += x[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / kRate);
+    for (size_t i = static_cast<size_t>(channel), n = 0; i < x.size(); i += step, ++n) {
+        re += x[i] * std::cos(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
+        im += x[i] * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate);
     }
     return re * re + im * im;
+}
+
+// Writes the test signal to `path` as a 16-bit WAV of the given shape, and returns the floats that
+// a lossless decode of it must give.
+std::vector<float> writeSource(const std::string& path, int64_t frames, int channels, int rate)
+{
+    writeTestWav(path, frames, channels, rate);
+    // Each 16-bit sample is divided by 32768, so -32768 becomes exactly -1.0. Lossless rows
+    // must decode to these very floats.
+    std::vector<float> floats;
+    for (int16_t s : testSignal(frames, channels, rate))
+        floats.push_back(static_cast<float>(s) / 32768.0f);
+    return floats;
 }
 
 class AudioFileDecoderTest : public ::testing::Test {
@@ -75,11 +94,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.valid());
-        writeTestWav(source, kFrames, kChannels, kRate);
-        // Each 16-bit sample is divided by 32768, so -32768 becomes exactly -1.0. Lossless rows
-        // must decode to these very floats.
-        for (int16_t s : testSignal(kFrames, kChannels, kRate))
-            reference.push_back(static_cast<float>(s) / 32768.0f);
+        reference = writeSource(source, kFrames, kChannels, kRate);
         if (!ffmpeg("-version >/dev/null"))
             GTEST_SKIP() << "the ffmpeg command is not installed";
     }
@@ -98,8 +113,13 @@
     const char* options; // ffmpeg's, around the source: "<inputs before> | <encoding>"
     const char* codec;
     bool lossless;
-    // The same slack also bounds the stated seconds, as frameSlack / 48000.
+    // The same slack also bounds the stated seconds, as frameSlack / rate.
     int frameSlack; // how far stated and decoded lengths may stray from the source's (encoder padding)
+    // The shape of the row's source, which the decoder must report and deliver unchanged. Opus
+    // always decodes at 48 kHz, so its row has to keep kRate. A rate under 16030 Hz would make the
+    // source too short for the fixed seek targets.
+    int rate = kRate;
+    int channels = kChannels;
 };
 
 // Every container and codec a user is likely to drop in.
@@ -112,6 +132,14 @@
     {"a.opus", "| -c:a libopus -b:a 160k", "opus", false, 0},
     {"a.m4a", "| -c:a aac -b:a 192k", "aac", false, 1024},
     {"a.mkv", "-f lavfi -i testsrc=size=64x48:rate=10:duration=2 | -c:v mpeg4 -c:a flac", "flac", true, 0},
+    // Sources of other shapes. They are lossless, so resampling to a common rate fails the exact
+    // match. Each channel has its own tone, so a swapped, dropped or mixed channel fails it too.
+    {"mono44.wav", "| -c:a pcm_s16le", "pcm_s16le", true, 0, 44100, 1},
+    {"mono44.flac", "| -c:a flac", "flac", true, 0, 44100, 1},
+    {"mono22.aiff", "| -c:a pcm_s16be", "pcm_s16be", true, 0, 22050, 1},
+    {"stereo96.flac", "| -c:a flac", "flac", true, 0, 96000, 2},
+    {"six.flac", "| -c:a flac", "flac", true, 0, kRate, 6},
+    {"six.wav", "| -c:a pcm_s16le", "pcm_s16le", true, 0, kRate, 6},
 };
 
 TEST_F(AudioFileDecoderTest, EveryFormatDecodesTheSignalAndSeeksToTheFrame)
@@ -119,57 +147,67 @@
     for (const FormatRow& row : kFormats) {
         SCOPED_TRACE(row.file);
         const std::string options = row.options, path = dir.file(row.file);
-        // For "| -c:a flac" the command becomes "-i 'source' -c:a flac 'path'". The part before
+        // Each row overwrites input.wav with a source of its own shape.
+        const std::string input = dir.file("input.wav");
+        const int64_t frames = int64_t{kSeconds} * row.rate;
+        const std::vector<float> expected = writeSource(input, frames, row.channels, row.rate);
+        // For "| -c:a flac" the command becomes "-i 'input' -c:a flac 'path'". The part before
         // the bar is empty and the part after it starts with a space.
         const size_t bar = options.find('|');
-        ASSERT_TRUE(ffmpeg(options.substr(0, bar) + " -i " + shellQuote(source) + options.substr(bar + 1) + " "
+        ASSERT_TRUE(ffmpeg(options.substr(0, bar) + " -i " + shellQuote(input) + options.substr(bar + 1) + " "
                            + shellQuote(path)));
         // Starting from a non-empty value proves that a successful open clears the error text.
         std::string error = "stale";
         auto d = AudioFileDecoder::open(path, &error);
         ASSERT_TRUE(d) << error;
         EXPECT_EQ(error, "");
-        EXPECT_EQ(d->info().sampleRate, kRate);
-        EXPECT_EQ(d->info().channels, kChannels);
+        EXPECT_EQ(d->info().sampleRate, row.rate);
+        // The buffers below are sized by the row's channel count, so a mismatch must stop here.
+        ASSERT_EQ(d->info().channels, row.channels);
         EXPECT_EQ(d->info().codec, row.codec);
-        EXPECT_NEAR(d->info().frames, kFrames, row.frameSlack);
-        EXPECT_NEAR(d->info().seconds, 2.0, row.frameSlack / double(kRate) + 1e-9);
+        EXPECT_NEAR(d->info().frames, frames, row.frameSlack);
+        EXPECT_NEAR(d->info().seconds, kSeconds, row.frameSlack / double(row.rate) + 1e-9);
 
         // Starting at 1 means the later check for 0 proves that the final read reported a clean
         // end.
         int64_t last = 1;
         const std::vector<float> all = readAll(*d, &last);
         EXPECT_EQ(last, 0);
-        EXPECT_NEAR(int64_t(all.size()) / kChannels, kFrames, row.frameSlack);
+        EXPECT_NEAR(int64_t(all.size()) / row.channels, frames, row.frameSlack);
         // The position counts the frames handed out so far.
-        EXPECT_EQ(d->position(), int64_t(all.size()) / kChannels);
+        EXPECT_EQ(d->position(), int64_t(all.size()) / row.channels);
         if (row.lossless) {
-            EXPECT_TRUE(all == reference);
+            EXPECT_TRUE(all == expected);
         } else {
             // The codec's delay is gone: the signal starts where the source did.
-            EXPECT_LT(residual(reference, 0, all, kFrames / 2), 0.01);
-            for (int c = 0; c < kChannels; ++c)
-                EXPECT_GT(tonePower(all, c, toneHz(c)), 1000 * tonePower(all, c, toneHz(1 - c))) << c;
+            EXPECT_LT(residual(expected, 0, all, frames / 2, row.channels), 0.01);
+            for (int c = 0; c < row.channels; ++c) {
+                // A neighbouring channel's tone. For mono it is a tone that the source lacks.
+                const double other = toneHz(c == 0 ? 1 : c - 1);
+                EXPECT_GT(tonePower(all, c, row.channels, row.rate, toneHz(c)),
+                          1000 * tonePower(all, c, row.channels, row.rate, other))
+                    << c;
+            }
         }
 
-        // The targets are the start, one frame in, either side of 4096, an odd frame, and 93000,
-        // which still leaves room for a 2048-frame read.
-        for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{30011}, kFrames - 3000}) {
+        // The targets are the start, one frame in, either side of 4096, an odd frame, and 3000
+        // frames before the end, which still leaves room for a 2048-frame read.
+        for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{4095}, int64_t{4096}, int64_t{30011}, frames - 3000}) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(d->seek(k)) << d->error();
             EXPECT_EQ(d->position(), k);
-            std::vector<float> got(2048 * kChannels);
+            std::vector<float> got(2048 * size_t(row.channels));
             ASSERT_EQ(d->read(got.data(), 2048), 2048);
             EXPECT_EQ(d->position(), k + 2048);
             // Lossy decoders settle within their pre-roll to what decoding from the start gives.
-            EXPECT_LT(residual(all, k, got, 2048), row.lossless ? 1e-12 : 1e-3);
+            EXPECT_LT(residual(all, k, got, 2048, row.channels), row.lossless ? 1e-12 : 1e-3);
         }
         // Past the end: clamped there, and the stream is over but for a lossy codec's padding.
-        ASSERT_TRUE(d->seek(kFrames + 100000));
+        ASSERT_TRUE(d->seek(frames + 100000));
         // A seek past the end must succeed and land no earlier than the end less the codec's
         // slack.
-        EXPECT_GE(d->position(), kFrames - row.frameSlack);
-        EXPECT_LE(readAll(*d, &last).size(), size_t(row.frameSlack) * kChannels);
+        EXPECT_GE(d->position(), frames - row.frameSlack);
+        EXPECT_LE(readAll(*d, &last).size(), size_t(row.frameSlack) * size_t(row.channels));
         EXPECT_EQ(last, 0);
     }
 }
